The job system tests hold the workers on closed gates. If a job never starts, the test sits forever in its wait for starts and reports nothing. If a check returns early while gates are closed, the gates are destroyed under blocked workers. One broken rule can therefore stall or corrupt the run where a readable failure is needed. A missing start should fail within a bound and say how many jobs started, and leaving a test early should release the held jobs. Please also cover larger staging thresholds, separate staging per group, and queue order across groups and both ways of submitting.

The tests in question control the workers through `gated_jobs`: each job logs its start and then blocks on its own `std::latch`. That makes them deterministic while the job system behaves, but the helper has no answer for the case where it does not. A test suite is most useful when something is broken, and here the helper can turn a wrong result into a stall.

The first cause is `start_log::wait_for`. It calls `changed.wait` with a predicate and no time limit, then returns a copy of `started`. Take the wait for four starts after one gate is opened, and suppose the freed worker never takes the fourth job. `started` stays at three entries, the predicate stays false, and the test thread sleeps forever. The expectation on element 3 is never evaluated, so nobody learns which rule failed.

The second cause is how `gated_jobs` is destroyed. It owns the latches through `unique_ptr` and has no destructor of its own. The queue growth test uses `ASSERT_EQ` in a loop over the starts while two of its first three gates are still closed. If job 11 starts where job 10 is expected, the assertion returns at once and the latches are freed while two workers still wait on them. That is undefined behaviour. At best the workers stay blocked, and `job_system_shutdown` waits for every group, so the fixture's teardown probably never comes back.

I want both problems solved in the helper and not at each call. Opening gates by hand before every assertion would work only until the next assertion is written, and turning each `ASSERT_EQ` into an `EXPECT_EQ` would not help a wait that never returns. A destructor runs on every way out of a test body, so it is the natural owner of the cleanup.

The destructor opens every gate that is still closed and then calls `job_group_wait` for all `job_group_count` slots. Opening alone is not enough, because a worker may still be inside `wait` on a latch when the vector frees it. Waiting for the groups makes sure that the queued and running jobs have finished first. A job that no worker has started is run by the waiting thread itself, according to the contract of `job_group_wait`, and its gate is open by then, so this does not block. I wait for all slots and not only the groups of the gated jobs, because tests also queue plain jobs of other groups behind the held workers.

Opening has to be safe to repeat for this to work. Counting a `std::latch` below zero violates its precondition, and the present `open` simply calls `count_down`. I considered asking the latch through `try_wait`, but the standard allows that function to return false spuriously, so a gate that is already open could look closed. A `vector<bool>` named `opened`, checked in `open`, is exact. In the shutdown test a second thread opens the gates, but the test joins it long before the destructor reads those flags, so they need no lock.

For the wait itself I return `::testing::AssertionResult` and read the order through a separate `order()`. If a bounded `wait_for` kept returning the vector, a timeout would hand back three entries and the caller would index the fourth. With the new form, the same missing start gives "3 of 4 jobs started within 30 s", `ASSERT_TRUE` leaves the test, and element 3 is never touched. Thirty seconds is the bound that the test for waking a worker already uses in its own hand-written wait. That test can now call the shared one and keep its message that no worker was woken.

Several tests start with the same three submissions and a wait for three starts. I give that sequence a name, `block_workers`, returning the same assertion result. It matters for more than brevity, because everything these tests conclude about pending counts and order depends on all three workers really being held. The growth test then opens gate 0 to free a worker, where it now opens the gate of whichever job started third. Either choice leaves exactly two workers blocked, and the order check over the 300 queued jobs stays the same.

Declaration order becomes part of the helper's contract. Locals are destroyed in reverse order, so a job may safely use only what is declared before the `gated_jobs` object if the test can return early. The test that waits on the calling thread declares `record` after `jobs`, and one of the jobs that write to `record` belongs to the busy group. On an early return `record` would be gone before the destructor lets that job run. I therefore declare `record` first there, do the same with `queued` in the shutdown test, and state the rule in the comment on the helper.

The shutdown test also needs a check of the destructor's second half. By the time `jobs` goes out of scope there, the system has stopped, and `job_group_wait` returns at once when it is not running. The opener thread has been joined and all gates are open, so the destructor has nothing left to do in that case.

The cleanup deserves a test of its own, since otherwise it would run unobserved until some other test fails. I leave a scope with three workers held, a fourth gated job queued and a plain store queued in another group. After the scope both pending counts must be 0 and the stored value must be 5. A new set of gated jobs must then be able to occupy all three workers again, which shows that none was left behind.

Holding every worker also makes the staging rules exactly observable, because nothing leaves the queue between two reads of the pending count. The present staging test uses only threshold 1 and one group. With threshold 3, the counts after the first five submissions must be 0, 0, 0, 4 and 4, and a sixth submission with threshold 0 must bring the count to 6. The last step also empties the stage, so no job that points at a local array stays staged. A second case gives two groups one staged job each at threshold 1 and expects both to stay at 0 until each group gets its own second job. I do not assert the order in which a stage enters the queue, since the contract promises only that all of its jobs enter.

The remaining case is order across groups. The header describes one first-in, first-out queue, so I queue jobs 3, 4 and 5 behind held workers, alternating both the group and the way of submitting, and free a single worker. That worker must start them as 3, 4, 5. The test thread waits only on the log until all six have started, because waiting on a group would let it run jobs itself and spoil the observation.

One limit remains, and I accept it: `job_group_wait` has no time bound, so a job that finishes without being counted could still stall a test. Bounding that would need a different interface in the job system. What the helper can guarantee is that its own gates are never the reason a worker stays blocked, and that a job which does not start is reported as a failure.

@@ -25,21 +25,40 @@
         started.push_back(id);
         changed.notify_all();
     }
-    std::vector<int> wait_for(size_t count) {
+    // The wait is bounded: a job that never starts fails the test and does not hang it.
+    ::testing::AssertionResult wait_for(size_t count) {
+        const std::chrono::seconds bound(30);
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started.size() >= count; });
+        if (changed.wait_for(lock, bound, [&] { return started.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << started.size() << " of " << count << " jobs started within " << bound.count() << " s";
+    }
+    std::vector<int> order() {
+        std::lock_guard lock(mutex);
         return started;
     }
 };
 
-// A job that logs its start and then blocks until its own gate opens.
+constexpr int worker_count = 3;
+
+// Jobs that log their start and then block until their own gate opens. However a test ends, by a
+// failed ASSERT too, the destructor opens the gates still closed and waits for the queued jobs of
+// every group, so no worker stays blocked on a gate that is gone. Declare what the jobs of a test
+// write to before its gated_jobs: it must outlive that wait.
 struct gated_jobs {
     start_log log;
     std::vector<std::unique_ptr<std::latch>> gates;
-
-    explicit gated_jobs(int count) {
+    std::vector<bool> opened;
+
+    explicit gated_jobs(int count) : opened(size_t(count), false) {
         for (int i = 0; i < count; ++i)
             gates.push_back(std::make_unique<std::latch>(1));
+    }
+    ~gated_jobs() {
+        open_all();
+        for (uint32_t slot = 0; slot < job_group_count; ++slot)
+            job_group_wait(slot);
     }
     static void run(uintptr_t self, uintptr_t id) {
         auto* jobs = reinterpret_cast<gated_jobs*>(self);
@@ -47,7 +66,23 @@
         jobs->gates[id]->wait();
     }
     job_t job(uint32_t group, int id) { return {run, group, uintptr_t(this), uintptr_t(id)}; }
-    void open(int id) { gates[size_t(id)]->count_down(); }
+    // Opening an open gate does nothing (a latch must not be counted below zero).
+    void open(int id) {
+        if (opened[size_t(id)])
+            return;
+        opened[size_t(id)] = true;
+        gates[size_t(id)]->count_down();
+    }
+    void open_all() {
+        for (int id = 0; id < int(gates.size()); ++id)
+            open(id);
+    }
+    // Holds every worker with the first three jobs; true once all three have started.
+    ::testing::AssertionResult block_workers(uint32_t group) {
+        for (int id = 0; id < worker_count; ++id)
+            job_submit(job(group, id), 0);
+        return log.wait_for(size_t(worker_count));
+    }
 };
 
 void store_value(uintptr_t target, uintptr_t value) { *reinterpret_cast<int*>(target) = int(value); }
@@ -105,7 +140,7 @@
     gated_jobs jobs(2);
     job_submit(jobs.job(slot, 0), 0);
     job_submit(jobs.job(slot, 1), 0);
-    jobs.log.wait_for(2);
+    ASSERT_TRUE(jobs.log.wait_for(2));
     EXPECT_EQ(job_group_pending(slot), 2);
 
     // Results written by plain stores are visible after the wait.
@@ -123,6 +158,26 @@
     EXPECT_EQ(job_group_pending(slot), 0);
 }
 
+// A scope left with closed gates, as a failed ASSERT leaves it, finishes its jobs and frees the workers.
+TEST_F(JobSystem, GatedJobsLeftClosedFinishAtTheEndOfTheirScope) {
+    const uint32_t busy = job_group_slot("package"), other = job_group_slot("ocean");
+    int queued = 0;
+    {
+        gated_jobs jobs(4);
+        ASSERT_TRUE(jobs.block_workers(busy));
+        job_submit(jobs.job(busy, 3), 0);
+        job_submit({store_value, other, uintptr_t(&queued), 5}, 0);
+        EXPECT_EQ(job_group_pending(busy), 4);
+        EXPECT_EQ(job_group_pending(other), 1);
+    }
+    EXPECT_EQ(job_group_pending(busy), 0);
+    EXPECT_EQ(job_group_pending(other), 0);
+    EXPECT_EQ(queued, 5);
+
+    gated_jobs again(3);
+    EXPECT_TRUE(again.block_workers(busy)); // all three workers are free again
+}
+
 TEST_F(JobSystem, FourLongJobsRunThreeAtATimeInSubmissionOrder) {
     uint32_t slot = job_group_slot("package");
     gated_jobs jobs(4);
@@ -130,15 +185,16 @@
         job_submit(jobs.job(slot, i), 0);
 
     // Three workers take the first three jobs; the fourth waits in the queue.
-    std::vector<int> first = jobs.log.wait_for(3);
+    ASSERT_TRUE(jobs.log.wait_for(3));
+    std::vector<int> first = jobs.log.order();
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(job_group_pending(slot), 4);
 
     jobs.open(1);
-    EXPECT_EQ(jobs.log.wait_for(4)[3], 3);
-    for (int i : {0, 2, 3})
-        jobs.open(i);
+    ASSERT_TRUE(jobs.log.wait_for(4));
+    EXPECT_EQ(jobs.log.order()[3], 3);
+    jobs.open_all();
     job_group_wait(slot);
 }
 
@@ -148,21 +204,17 @@
     constexpr int queued = 300;
     uint32_t slot = job_group_slot("package");
     gated_jobs jobs(3 + queued);
-    for (int i = 0; i < 3; ++i)
-        job_submit(jobs.job(slot, i), 0);
-    jobs.log.wait_for(3);
+    ASSERT_TRUE(jobs.block_workers(slot));
     for (int i = 3; i < 3 + queued; ++i) {
         jobs.open(i);
         job_submit(jobs.job(slot, i), 0);
     }
-    const int blocking = jobs.log.wait_for(3)[2];
-    jobs.open(blocking);
-    const std::vector<int> started = jobs.log.wait_for(3 + queued);
+    jobs.open(0);
+    ASSERT_TRUE(jobs.log.wait_for(3 + queued));
+    const std::vector<int> started = jobs.log.order();
     for (int i = 3; i < 3 + queued; ++i)
         ASSERT_EQ(started[size_t(i)], i);
-    for (int i = 0; i < 3; ++i)
-        if (i != blocking)
-            jobs.open(i);
+    jobs.open_all();
     job_group_wait(slot);
     EXPECT_EQ(job_group_pending(slot), 0);
 }
@@ -178,20 +230,64 @@
     EXPECT_EQ(b, 2);
 }
 
+// With every worker held nothing leaves the queue, so the pending count shows when a stage enters it.
+TEST_F(JobSystem, AStageEntersTheQueueWholeAndThenFillsAnew) {
+    const uint32_t busy = job_group_slot("package"), slot = job_group_slot("ocean");
+    int values[6] = {};
+    gated_jobs jobs(3);
+    ASSERT_TRUE(jobs.block_workers(busy));
+    auto submit = [&](int i, uint32_t threshold) {
+        job_submit({store_value, slot, uintptr_t(&values[i]), uintptr_t(i + 1)}, threshold);
+    };
+    for (int i = 0; i < 3; ++i) {
+        submit(i, 3);
+        EXPECT_EQ(job_group_pending(slot), 0);
+    }
+    submit(3, 3);
+    EXPECT_EQ(job_group_pending(slot), 4);
+    submit(4, 3);
+    EXPECT_EQ(job_group_pending(slot), 4); // the first of a new stage
+    submit(5, 0);
+    EXPECT_EQ(job_group_pending(slot), 6); // the threshold is that of the latest call
+
+    job_group_wait(slot);
+    EXPECT_EQ(job_group_pending(slot), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], i + 1);
+}
+
+TEST_F(JobSystem, EachGroupStagesItsOwnJobs) {
+    const uint32_t busy = job_group_slot("package");
+    const uint32_t slots[2] = {job_group_slot("ocean"), job_group_slot("loadsave")};
+    int values[4] = {};
+    gated_jobs jobs(3);
+    ASSERT_TRUE(jobs.block_workers(busy));
+    for (int i = 0; i < 2; ++i)
+        job_submit({store_value, slots[i], uintptr_t(&values[i]), uintptr_t(i + 1)}, 1);
+    EXPECT_EQ(job_group_pending(slots[0]), 0);
+    EXPECT_EQ(job_group_pending(slots[1]), 0);
+
+    job_submit({store_value, slots[0], uintptr_t(&values[2]), 3}, 1);
+    EXPECT_EQ(job_group_pending(slots[0]), 2);
+    EXPECT_EQ(job_group_pending(slots[1]), 0);
+    job_submit({store_value, slots[1], uintptr_t(&values[3]), 4}, 1);
+    EXPECT_EQ(job_group_pending(slots[1]), 2);
+
+    for (uint32_t slot : slots)
+        job_group_wait(slot);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], i + 1);
+}
+
 TEST_F(JobSystem, ShutdownRunsQueuedJobsAndJoinsEveryWorker) {
     uint32_t slot = job_group_slot("loadsave");
+    int queued = 0;
     gated_jobs jobs(3);
-    for (int i = 0; i < 3; ++i)
-        job_submit(jobs.job(slot, i), 0);
-    jobs.log.wait_for(3);
-    int queued = 0;
+    ASSERT_TRUE(jobs.block_workers(slot));
     job_submit({store_value, job_group_slot("ocean"), uintptr_t(&queued), 5}, 0);
 
     // The last job is queued behind three busy workers; shutdown must still run it.
-    std::thread opener([&] {
-        for (int i = 0; i < 3; ++i)
-            jobs.open(i);
-    });
+    std::thread opener([&] { jobs.open_all(); });
     job_system_shutdown();
     opener.join();
     EXPECT_EQ(queued, 5);
@@ -214,11 +310,9 @@
 // queue order, and leaves the other groups' jobs to the workers.
 TEST_F(JobSystem, AWaitRunsItsGroupsQueuedJobsOnTheWaitingThread) {
     const uint32_t busy = job_group_slot("package"), mine = job_group_slot("ocean");
+    thread_record record;
     gated_jobs jobs(3);
-    for (int i = 0; i < 3; ++i)
-        job_submit(jobs.job(busy, i), 0);
-    jobs.log.wait_for(3);
-    thread_record record;
+    ASSERT_TRUE(jobs.block_workers(busy));
     job_submit({thread_record::run, mine, uintptr_t(&record), 1}, 0);
     job_submit({thread_record::run, busy, uintptr_t(&record), 2}, 0);
     job_submit_for_wait({thread_record::run, mine, uintptr_t(&record), 3});
@@ -255,11 +349,7 @@
 
     gated_jobs jobs(1);
     job_submit_for_wait(jobs.job(mine, 0));
-    {
-        std::unique_lock lock(jobs.log.mutex);
-        EXPECT_TRUE(jobs.log.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !jobs.log.started.empty(); }))
-            << "no worker was woken for the job";
-    }
+    EXPECT_TRUE(jobs.log.wait_for(1)) << "no worker was woken for the job";
     jobs.open(0);
     job_group_wait(mine);
     EXPECT_EQ(job_group_pending(mine), 0);
@@ -273,18 +363,35 @@
     EXPECT_EQ(job_group_pending(mine), 0);
 
     gated_jobs jobs(4);
-    for (int i = 0; i < 3; ++i)
-        job_submit(jobs.job(busy, i), 0);
-    jobs.log.wait_for(3);
+    ASSERT_TRUE(jobs.block_workers(busy));
     job_submit_for_wait(jobs.job(mine, 3));
     EXPECT_EQ(job_group_pending(mine), 1);
     jobs.open(1);
-    EXPECT_EQ(jobs.log.wait_for(4)[3], 3); // started by the worker that was freed
-    for (int i : {0, 2, 3})
-        jobs.open(i);
+    ASSERT_TRUE(jobs.log.wait_for(4));
+    EXPECT_EQ(jobs.log.order()[3], 3); // started by the worker that was freed
+    jobs.open_all();
     job_group_wait(mine);
     job_group_wait(busy);
     EXPECT_EQ(job_group_pending(mine), 0);
+}
+
+// Both ways of submitting feed one queue: the one worker that is freed takes the jobs in the order
+// they came, whatever their group. The test thread waits for the starts only, so it runs none itself.
+TEST_F(JobSystem, JobsOfTwoGroupsLeaveTheQueueInTheOrderTheyCame) {
+    const uint32_t busy = job_group_slot("package"), mine = job_group_slot("ocean");
+    gated_jobs jobs(6);
+    ASSERT_TRUE(jobs.block_workers(busy));
+    job_submit(jobs.job(mine, 3), 0);
+    job_submit_for_wait(jobs.job(busy, 4));
+    job_submit(jobs.job(mine, 5), 0);
+    EXPECT_EQ(job_group_pending(mine), 2);
+    EXPECT_EQ(job_group_pending(busy), 4);
+
+    for (int id : {3, 4, 5, 0})
+        jobs.open(id);
+    ASSERT_TRUE(jobs.log.wait_for(6));
+    const std::vector<int> started = jobs.log.order();
+    EXPECT_EQ(std::vector<int>(started.begin() + 3, started.end()), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(JobSystemStopped, WaitReturnsAtOnceAndARestartDropsStaleJobs) {
